The touch reader's step tests leave most of the reader's limits open. The edge guard is tested only with presses that it drops, so a wider guard would pass. The ten-second press is compared only after its release, so the moment of the calibration request is not fixed. A press leaving the long-press area is tried on one side only, and a hold-back that the GUI asks for is not tested. Please pin these limits from both sides, and also cover the quarter turn at several points, press times that cross a second, and the first press after enabling. Keep every existing check, with expectations that stay readable.

The step tests feed hand-made samples into CTouch and compare what arrives on the queue. Each rule has at least one case, but most cases show only that the rule exists, not where it ends. A change to a limit inside the reader could therefore pass unnoticed, and these are limits that a user feels directly under the finger.

The edge guard shows this best. TheEdgeGuardDropsNewPressesOnly feeds four points and expects four "Touched LCD Edge. Skip" lines. Three of the points are 14 px from an edge, but the fourth is raw (0, 200), which is screen (200, 320) and lies on the edge itself. That test accepts only a press that starts at (200, 220), far from all edges. If the guard grew to 30 px, it would still pass.

I therefore add raw (14, 200), which is screen (200, 306), so that all four edges are tried at 14 px. The point on the edge stays, and the expected count becomes 5. The opposite side needs a separate test with taps 15 px from each edge. Raw (100, 15) must give a touch down at (15, 220) and a touch up at the same point, and raw (15, 200) must give (200, 305). The reader's header says that a new press within 14 pixels is dropped, so 15 has to go through.

The edge test also contains something that it never states. After the four dropped samples no release is fed, and yet the next sample inside is reported as a new press. So a finger that slides in from the edge starts its press where it is first accepted. I give this a test of its own: an edge sample at 100.0, an inside sample at 100.3 and a release at 100.4 must yield a press time of 100 ms. A result of 400 ms would mean that the dropped sample had started the press.

The long press has a similar gap in time. Today the test feeds samples at 1 to 12 s, releases at 112.5 and compares the three messages together. This proves their order and that 2012 is sent once, but the request could come at 3 s or at 12 s and the result would be the same. The header asks for more than nine seconds, and the area test already shows that exactly nine seconds after a restart are not enough.

I split that comparison into stages. After the samples up to 109 the queue must hold only the touch down. The sample at 110 must add exactly the request, the samples at 111 and 112 must add nothing, and the release must bring 2008 with 12500. Together the stages make the same statement as the old comparison, because each of them empties the queue and compares all of it. I do not try a half second such as 109.5, because the header does not settle whether the reader counts whole seconds or milliseconds there.

The long-press test also claims that the next touches are not held back, but it only reads IsWait(). I let a second press follow at 120 and hold it until 130. It must be reported at once and must request calibration again, which also shows that the release has taken the reader out of its state for a reported long press.

For the area, only the left side is tried, with screen x 20. The constructor takes a width and a height for this area, so a mistake in the vertical check would not show. I turn the test into a loop over four points: the existing one, then screen x 475, screen y 5 and screen y 315. The last three lie very close to the borders, so I need not assume exact vertical limits that these tests do not state. Each round keeps the old timing, with a restart at 5 s, nothing at 14 s and the request at 15.5 s. The release in each round is thrown away, because I do not want to fix here whether its press time counts from the touch or from the restart.

The hold-back is already tested at 5000 and 5001 ms after a release. What is missing is the other way in: Wait(true) is public, and its declaration promises to hold touches back from now. My new case first advances the clock by 3000 ms and then calls it. If the start of the wait were not taken at the call, an older start time would end the hold-back too early. With the right start, a tap 5000 ms later is dropped and a press 1 ms after that goes through. I also check that IsWait() is false once the timeout has let a press through.

Two smaller rules get their own cases. The quarter turn gets three taps spread over the panel: raw (40, 30) is screen (30, 280), raw (160, 240) is (240, 160), and raw (300, 450) is (450, 20). The press time gets a press at 100.9 and a release at 101.1. There the microseconds fall from 900000 to 100000 while the seconds rise by one, and the result must be 200 ms.

SamplesAreDroppedUntilEnabled stops once nothing has arrived. I let it continue by setting the flag and feeding the same point again. The touch down must appear then, and a release 200 ms later must report 200, so the dropped sample has left no press behind. I set the flag through TouchTestAccess as the fixture does, because the public Enable() fails on a reader without a device.

The new expectations would add many nested braces with bare message numbers. I therefore introduce Down, Up and Calibrate, which build the expected Got values, and use them in the step tests' comparisons, old ones included. The numbers 2007, 2008 and 2012 stay written out in these three functions, so a wrong number from the reader still fails. In the fixture, Hold feeds one sample per second, and Tap presses for 100 ms and then clears the wait that its release starts.

Parameterized tests would be an alternative for the edges and the area sides. I prefer the range loop over pairs, since the edge test already uses it, and I add a trace or a message so that a failure names its raw point. I also leave the test through the panel and tslib as it is. Limits need exact times, and that route runs on the real clock and a thread, which would make such checks slow and unreliable.

All of this changes only what the tests demand. The values come from the reader's header and from sequences that the present tests already feed, so the cases should hold for the reader as it stands. If one of them fails, the reader departs from its own description, and that would have to be looked at before the expectation is touched.

@@ -1,6 +1,8 @@
 // The touch reader: its step over scripted samples (the quarter turn, the
-// edge guard, taps, the hold-back after a release, long presses, times out
-// of order) and one tap through the board's touch panel and the real tslib.
+// edge guard, taps, the hold-back after a release or at the GUI's request,
+// long presses, times out of order), with the limits of the guard, the
+// hold-back and the long press tried from both sides, and one tap through the
+// board's touch panel and the real tslib.
 #include <gtest/gtest.h>
 #include <tslib.h>
 #include <unistd.h>
@@ -41,6 +43,12 @@
   for (int32_t w : g.words) o << " " << w;
   return o;
 }
+
+// The reader's messages as the tests expect them: a touch down always carries a press time of 0, a
+// touch up carries the real one in ms, and the request for calibration has no words.
+Got Down(int32_t x, int32_t y) { return {2007, {x, y, 0}}; }
+Got Up(int32_t x, int32_t y, int32_t ms) { return {2008, {x, y, ms}}; }
+Got Calibrate() { return {2012, {}}; }
 
 // Empties the queue, so a test can also call it to discard the messages of its preparing touches.
 std::vector<Got> Taken() {
@@ -83,6 +91,16 @@
     for (const ts_sample& s : samples) TouchTestAccess::Step(*touch_, s);
   }
 
+  // Keeps the raw point touched with one sample per second, from and to included; no release.
+  void Hold(int from, int to, int x, int y) {
+    for (int s = from; s <= to; ++s) Feed({At(s, x, y, 200)});
+  }
+  // A tap of 100 ms. Clears the wait that its release starts, so another tap can follow at once.
+  void Tap(double t, int x, int y) {
+    Feed({At(t, x, y, 200), At(t + 0.1, x, y, 0)});
+    touch_->Wait(false);
+  }
+
   bb::sim::TempBoard board_;
   bb::timer::testing::ManualClock clock_;
   bbtest::LogCapture log_;
@@ -101,8 +119,24 @@
   Feed({At(100.0, 100, 200, 200), At(100.1, 101, 201, 200), At(100.25, 100, 200, 0)});
   // The press time is the release stamp minus the press stamp: 100.25 - 100.0 is 250 ms. The
   // sample between them sends nothing.
-  EXPECT_EQ(Taken(), (std::vector<Got>{{2007, {200, 220, 0}}, {2008, {200, 220, 250}}}));
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220), Up(200, 220, 250)}));
   EXPECT_TRUE(touch_->IsWait());
+}
+
+TEST_F(TouchStepTest, TheQuarterTurnHoldsAcrossThePanel) {
+  // Screen x is raw y and screen y is 320 - raw x, near two opposite corners and in the middle.
+  Tap(100.0, 40, 30);
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(30, 280), Up(30, 280, 100)}));
+  Tap(101.0, 160, 240);
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(240, 160), Up(240, 160, 100)}));
+  Tap(102.0, 300, 450);
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(450, 20), Up(450, 20, 100)}));
+}
+
+TEST_F(TouchStepTest, ThePressTimeCountsAcrossAFullSecond) {
+  // The release has the smaller microseconds, 100000 after 900000, but the later second.
+  Feed({At(100.9, 100, 200, 200), At(101.1, 100, 200, 0)});
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220), Up(200, 220, 200)}));
 }
 
 TEST_F(TouchStepTest, TouchesAfterAReleaseAreHeldBackForFiveSeconds) {
@@ -115,7 +149,8 @@
   EXPECT_TRUE(Taken().empty()) << "within 5 s of the release";
   clock_.Advance(1);
   Feed({At(105.2, 100, 200, 200)});
-  EXPECT_EQ(Taken(), (std::vector<Got>{{2007, {200, 220, 0}}}));
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220)}));
+  EXPECT_FALSE(touch_->IsWait());
   EXPECT_TRUE(log_.Has(" Touch Wait Timeout. wait clear. "));
   // Cleared by the GUI, the next press goes through at once.
   Feed({At(105.3, 100, 200, 0)});
@@ -124,7 +159,23 @@
   Taken();
   touch_->Wait(false);
   Feed({At(105.4, 100, 200, 200)});
-  EXPECT_EQ(Taken().size(), 1u);
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220)}));
+}
+
+TEST_F(TouchStepTest, TheGuiCanHoldTouchesBackWithoutARelease) {
+  // Moves away from the clock's start, so a wait counted from any earlier time would end too soon.
+  clock_.Advance(3000);
+  touch_->Wait(true);
+  EXPECT_TRUE(touch_->IsWait());
+  // The same limit as after a release: 5000 ms still holds back, 5001 does not.
+  clock_.Advance(5000);
+  Feed({At(100.0, 100, 200, 200), At(100.1, 100, 200, 0)});
+  EXPECT_TRUE(Taken().empty()) << "within 5 s of the request";
+  EXPECT_TRUE(touch_->IsWait());
+  clock_.Advance(1);
+  Feed({At(100.2, 100, 200, 200)});
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220)}));
+  EXPECT_FALSE(touch_->IsWait());
 }
 
 TEST_F(TouchStepTest, ASampleBeforeTheWaitStartClearsTheWait) {
@@ -134,50 +185,86 @@
   // which ends the wait instead of prolonging it.
   TouchTestAccess::WaitStartIn(*touch_, 1000);
   Feed({At(100.3, 100, 200, 200)});
-  EXPECT_EQ(Taken(), (std::vector<Got>{{2007, {200, 220, 0}}}));
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220)}));
   EXPECT_TRUE(log_.Has("Touch Wait!!! : timeout error."));
 }
 
 TEST_F(TouchStepTest, TheEdgeGuardDropsNewPressesOnly) {
   // Screen x is raw y, screen y is 320 - raw x: 14 px from an edge.
-  for (auto [x, y] : {std::pair{100, 14}, {100, 466}, {306, 200}, {0, 200}}) {
-    // The points are (14, 220), (466, 220), (200, 14) and (200, 320) on the screen, one at each
-    // edge.
+  for (auto [x, y] : {std::pair{100, 14}, {100, 466}, {306, 200}, {14, 200}, {0, 200}}) {
+    // The points are (14, 220), (466, 220), (200, 14) and (200, 306) on the screen, one at each
+    // edge, and then (200, 320) on the edge itself.
     Feed({At(100.0, x, y, 200)});
   }
   EXPECT_TRUE(Taken().empty());
-  EXPECT_EQ(log_.Count("Touched LCD Edge. Skip"), 4u);
+  EXPECT_EQ(log_.Count("Touched LCD Edge. Skip"), 5u);
   // A press that starts inside and slides to the edge is still reported.
   Feed({At(101.0, 100, 200, 200), At(101.1, 100, 470, 200), At(101.2, 100, 470, 0)});
-  EXPECT_EQ(Taken(), (std::vector<Got>{{2007, {200, 220, 0}}, {2008, {470, 220, 200}}}));
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220), Up(470, 220, 200)}));
+}
+
+TEST_F(TouchStepTest, APressFifteenPixelsFromAnEdgeIsReported) {
+  // One pixel further in than the guard reaches, at each edge.
+  double t = 100.0;
+  for (auto [x, y] : {std::pair{100, 15}, {100, 465}, {305, 200}, {15, 200}}) {
+    Tap(t, x, y);
+    EXPECT_EQ(Taken(), (std::vector<Got>{Down(y, 320 - x), Up(y, 320 - x, 100)}))
+        << "raw " << x << ", " << y;
+    t += 1.0;
+  }
+  EXPECT_EQ(log_.Count("Touched LCD Edge. Skip"), 0u);
+}
+
+TEST_F(TouchStepTest, ATouchSlidingInFromTheEdgeStartsWhereItIsAccepted) {
+  // The sample at the edge is dropped whole: neither its point nor its time enters the press.
+  Feed({At(100.0, 100, 14, 200), At(100.3, 100, 200, 200), At(100.4, 100, 200, 0)});
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220), Up(200, 220, 100)}));
 }
 
 TEST_F(TouchStepTest, APressHeldTenSecondsAsksForCalibrationOnce) {
   Feed({At(100.0, 160, 240, 200)});
-  for (int s = 1; s <= 12; ++s) Feed({At(100.0 + s, 160, 240, 200)});
+  Hold(101, 109, 160, 240);
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(240, 160)})) << "nine seconds are not enough";
+  // The request 2012 goes out while the finger is still down, carries no words and is not repeated
+  // at 11 or 12 s.
+  Hold(110, 110, 160, 240);
+  EXPECT_EQ(Taken(), (std::vector<Got>{Calibrate()}));
+  Hold(111, 112, 160, 240);
+  EXPECT_TRUE(Taken().empty()) << "asked for once per press";
+  // The release is still reported, with its full 12500 ms.
   Feed({At(112.5, 160, 240, 0)});
-  // The request 2012 goes out while the finger is still down, carries no words and is not repeated
-  // at 11 or 12 s. The release is still reported, with its full 12500 ms.
-  EXPECT_EQ(Taken(), (std::vector<Got>{{2007, {240, 160, 0}}, {2012, {}}, {2008, {240, 160, 12500}}}));
+  EXPECT_EQ(Taken(), (std::vector<Got>{Up(240, 160, 12500)}));
   EXPECT_FALSE(touch_->IsWait()) << "a long press does not hold the next touches back";
+  // So the next press goes through at once, and it can ask again.
+  Hold(120, 130, 160, 240);
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(240, 160), Calibrate()}));
 }
 
 TEST_F(TouchStepTest, APressMovingOutOfTheAreaStartsItsTimeAgain) {
-  Feed({At(100.0, 160, 240, 200)});
-  // Screen x 20 lies outside [48, 432]: the long press starts again there.
-  Feed({At(105.0, 160, 20, 200)});
-  // The last of these samples is 14 s after the press but 9 s after the restart at 105, so no 2012
-  // yet. The sample at 115.5 makes it 10.5 s.
-  for (int s = 6; s <= 14; ++s) Feed({At(100.0 + s, 160, 240, 200)});
-  EXPECT_EQ(Taken(), (std::vector<Got>{{2007, {240, 160, 0}}}));
-  Feed({At(115.5, 160, 240, 200)});
-  EXPECT_EQ(Taken(), (std::vector<Got>{{2012, {}}}));
+  // Screen x 20 and 475 lie outside [48, 432]; screen y 5 and 315 lie close to the top and the
+  // bottom. The long press starts again at each of them.
+  int start = 100;
+  for (auto [x, y] : {std::pair{160, 20}, {160, 475}, {315, 240}, {5, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "raw " << x << ", " << y);
+    Hold(start, start + 4, 160, 240);
+    Feed({At(start + 5, x, y, 200)});
+    // The last of these samples is 14 s after the press but 9 s after the restart, so no 2012 yet.
+    // The sample at 15.5 s makes it 10.5 s.
+    Hold(start + 6, start + 14, 160, 240);
+    EXPECT_EQ(Taken(), (std::vector<Got>{Down(240, 160)}));
+    Feed({At(start + 15.5, 160, 240, 200)});
+    EXPECT_EQ(Taken(), (std::vector<Got>{Calibrate()}));
+    // Ends the press for the next round; after a long press no wait has to be cleared.
+    Feed({At(start + 16, 160, 240, 0)});
+    Taken();
+    start += 20;
+  }
 }
 
 TEST_F(TouchStepTest, AReleaseBeforeItsPressIsLoggedAndStillSent) {
   Feed({At(100.5, 100, 200, 200), At(100.2, 100, 200, 0)});
   // 100.2 - 100.5 gives -300 ms, so a receiver has to read the press time as signed.
-  EXPECT_EQ(Taken(), (std::vector<Got>{{2007, {200, 220, 0}}, {2008, {200, 220, -300}}}));
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220), Up(200, 220, -300)}));
   EXPECT_TRUE(log_.Has("Touch Down/Up time is reversed.(Down:100, Up:100)"));
 }
 
@@ -187,6 +274,12 @@
   Feed({At(100.0, 100, 200, 200)});
   EXPECT_TRUE(Taken().empty());
   EXPECT_FALSE(touch_->IsEnable());
+  // The dropped sample leaves no press behind: once enabled, the same point is a new touch down,
+  // and its press time counts from there.
+  TouchTestAccess::Enable(*touch_);
+  EXPECT_TRUE(touch_->IsEnable());
+  Feed({At(100.1, 100, 200, 200), At(100.3, 100, 200, 0)});
+  EXPECT_EQ(Taken(), (std::vector<Got>{Down(200, 220), Up(200, 220, 200)}));
 }
 
 TEST(TouchPanelTest, ATapOnTheBoardsPanelReachesTheQueueThroughTslib) {
